The fast math tests repeat themselves. Both `FastSine` tests that call `sin4` carry their own copy of the same loop over the four lanes. When a check in that loop fails, the message gives the phase and the two values but not the lane, although catching lane mix-ups is one reason for testing four phases at once. The `FastExp` accuracy test also works out the same library value twice per step.

Please remove this repetition, and have a failing `sin4` check report every lane that is off, with its number. The points tested and the accuracy demanded must stay as they are.

Both sine tests that go through `sin4` end in the same four lines: compute `result` from `phase`, loop `lane` from 0 to 3, and pass `phase[lane]` and `result[lane]` to `closeToSine`. The only difference is that the dense grid test uses `ASSERT_TRUE` and the test next to zeros and peaks uses `EXPECT_TRUE`. That block really is a single question, namely whether `sin4` is accurate in every lane for these four phases, and it deserves to be written once.

The copies also share a weakness. The failure text from `closeToSine` reads "sin(phase) = expected, got value", and nothing in it says which lane the value came from. The comment on the grid test says its lanes hold unrelated phases precisely so that a lane mix-up shows. It does show as a failure, but the reader then has to work the lane number out from the phase. In the grid test the reader also gets only the first bad lane, because `ASSERT_TRUE` leaves the test there.

I therefore want a helper, `lanesCloseToSine`, that takes the four phases, calls `sin4` itself and returns an `AssertionResult`. It still asks `closeToSine` about each lane, so the accuracy demanded has one definition and does not move. It does not stop at the first bad lane. It collects the lane number and the existing message for every lane that is off, and it returns success only if there are none. Stopping early would be shorter, but the test next to zeros and peaks reports all four lanes today, and I do not want it to say less than it does now.

Returning a result also leaves the choice of macro with each test. If the helper contained `ASSERT_TRUE` itself, it would have to return void, and a failure would leave only the helper while the grid loop carried on, possibly printing a very large number of failures. With the result handed back, the grid test keeps `ASSERT_TRUE` and stops at the first bad group of four, while the other test keeps `EXPECT_TRUE` and goes on to its next point. One thing does change there: several bad lanes in one call now count as one failure that lists them, instead of one failure each.

The parameter is a `const Double4&` on purpose. `Double4` is a 32-byte vector type, and the way such a value is passed to an ordinary function depends on whether the compiler targets AVX; GCC can warn about that. The engine's own helpers take it by value but are forced inline, so they avoid the question. A reference avoids it here without forcing anything inline.

Take the first step of the grid test, with `i` equal to 0. The grid spans 6π from -2π, so the lanes hold -2π, -π/2, π and 5π/2. Suppose `sin4` swapped lanes 1 and 3. Today the test stops at lane 1 with a message that the sine of about -1.5708 is -1 but 1 came back, and lane 3 is not mentioned. With the helper, the one failure has an entry for lane 1 with that same text and an entry for lane 3, where 1 is expected and -1 came back. Seen together, the two entries point straight at a swap.

In the loop next to zeros and peaks, `points[i]` is written four times, so I give it and its successor the names `point` and `next`. The scalar check and the four lanes, `point`, 1.0, `next` and `-point`, are the same values in the same order as before. In the exponential test `std::exp(x)` appears twice in one expression, once in the difference and once as the divisor. Naming it `expected` makes the relative error readable. For `i` equal to 0, `x` is -1.0 and both forms divide the same difference by the same value, so `worst` ends up the same.

No new case is needed, because these are the tests themselves and every value checked today is still checked. What I have to get right is the helper's own logic: a single bad lane must be enough to make it fail, whichever lane it is. Clearing `allClose` inside the loop and never setting it back guarantees that.

@@ -22,6 +22,27 @@
            << "sin(" << phase << ") = " << expected << ", got " << value;
 }
 
+// Runs sin4 on four phases and holds every lane to the accuracy above. A failure lists each
+// lane that is off with its number, so that a lane mix-up can be told from a plain loss of
+// accuracy. The phases come by reference because the way a 32-byte vector is passed by value
+// depends on the vector unit compiled for.
+::testing::AssertionResult lanesCloseToSine(const Double4& phase) {
+    const Double4 result = sin4(phase);
+    ::testing::AssertionResult offLanes = ::testing::AssertionFailure();
+    bool allClose = true;
+    for (int lane = 0; lane < 4; ++lane) {
+        const ::testing::AssertionResult check = closeToSine(phase[lane], result[lane]);
+        if (!check) {
+            allClose = false;
+            offLanes << "\n  lane " << lane << ": " << check.message();
+        }
+    }
+    if (allClose) {
+        return ::testing::AssertionSuccess();
+    }
+    return offLanes;
+}
+
 TEST(FastSine, MatchesLibrarySineOverWholeRange) {
     // Dense grid over [-2π, 4π]; each call takes one point from each quarter of the grid,
     // so the four lanes always hold unrelated phases and a lane mix-up shows.
@@ -32,10 +53,7 @@
         for (int lane = 0; lane < 4; ++lane) {
             phase[lane] = -2.0 * kPi + (i + lane * kQuarter) * kStep;
         }
-        const Double4 result = sin4(phase);
-        for (int lane = 0; lane < 4; ++lane) {
-            ASSERT_TRUE(closeToSine(phase[lane], result[lane]));
-        }
+        ASSERT_TRUE(lanesCloseToSine(phase));
     }
 }
 
@@ -48,12 +66,10 @@
         points.insert(points.end(), {std::nextafter(p, -10.0), p, std::nextafter(p, 20.0)});
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(closeToSine(points[i], sinScalar(points[i])));
-        const Double4 phase{points[i], 1.0, points[(i + 1) % points.size()], -points[i]};
-        const Double4 result = sin4(phase);
-        for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_TRUE(closeToSine(phase[lane], result[lane]));
-        }
+        const double point = points[i];
+        const double next = points[(i + 1) % points.size()];
+        EXPECT_TRUE(closeToSine(point, sinScalar(point)));
+        EXPECT_TRUE(lanesCloseToSine(Double4{point, 1.0, next, -point}));
     }
 }
 
@@ -62,7 +78,8 @@
     double worst = 0.0;
     for (int i = 0; i <= 200000; ++i) {
         const double x = -1.0 + 11.0 * i / 200000.0;
-        worst = std::max(worst, std::fabs(fastExp(x) - std::exp(x)) / std::exp(x));
+        const double expected = std::exp(x);
+        worst = std::max(worst, std::fabs(fastExp(x) - expected) / expected);
     }
     EXPECT_LT(worst, 1e-15);
     EXPECT_EQ(fastExp(0.0), 1.0);
